The rules for how catalog and extents keys are laid out are spelled out by hand in several functions. MakeCatKey and MakeThread each repeat the same steps to cut and store a name, CatKeyParent tests the key length against a bare 5, and the two comparison functions write out the same three-way test four times. Nothing checks that the offsets agree with the sizes the library declares. Please state each of these rules once, and have the build fail when a layout and its declared size disagree. Stored bytes, key order and returned values must stay as they are.

What needs work here is duplication, not a wrong result. MakeCatKey limits nameLen to kMaxNameLen, stores it as a length byte and copies the characters behind it, skipping the copy when there are none. MakeThread does the same three things at cat::kThdCName. Both write the same on-disk form of a name, so a change to one that misses the other would give a catalog key and a thread record that disagree about the same file.

The reading side has a similar weakness. CatKeyParent accepts a key when its length byte is at least 5, while CatKeyName uses kCatKeyMinLen, which is 6. Both numbers are right: 5 bytes cover the reserved byte and the four-byte parent id, and the sixth is the name's own length byte. However, the bare 5 looks like a mistake next to the named 6, and someone tidying up could easily replace it with kCatKeyMinLen. That would turn the parent of a key of length 5 into 0. I want the 5 to have a name and a comment beside the 6.

The comparison functions repeat one expression. CompareCatKeys does it for the parent id, and CompareExtKeys does it for the fork type, the file id and the starting block, in each case testing for inequality and then choosing between -1 and 1. A small template, Order, can hold that rule. Each comparison then becomes a list of fields in order of significance, which is what a reader wants to check.

For names I add a pair of helpers, PutName and GetNameLen. PutName cuts the name, writes the prefix and the characters, and returns the length it stored. MakeCatKey needs that returned length, because the key's length byte is kCatKeyMinLen plus the length after cutting. GetNameLen takes the room left in the enclosing key and applies both limits that CatKeyName applies today. CatKeyName keeps its early answer of 0 for a key too short to have a name length byte, and it still sets the name pointer in that case.

I considered decoding each key into a struct and comparing the structs. That would read well, but it decodes the name even when the parent ids already settle the order, and these functions are probably called many times in every tree search. For extents keys I also considered one memcmp over the seven bytes after the length, since the fields are contiguous and big-endian. The sign would be right, but memcmp promises only a sign, not -1 or 1, and the field order would be hidden. Comparing field by field keeps both the returned values and the order in which the fields are read.

A few example inputs show that the bytes do not move. For parent id 16 and the two-character name "Ab", MakeCatKey now produces a length byte of 8, the parent id in bytes 2 to 5, a 2 in byte 6 and the characters after it. With PutName the stored length is 2, so the key length is again 6 plus 2, and the rest lands at the same offsets. For a 40-character name the present code cuts to 31 and writes a key length of 37. PutName returns 31, which gives 37 again.

Reading behaves the same way. Take a key whose length byte is 8 and whose name length byte says 200. Today CatKeyName computes a room of 2 and returns 2, and GetNameLen called with a room of 2 also returns 2. A key of length 5 still gives its parent id and an empty name, and a key of length 4 still gives parent 0. Two extents keys that differ in the fork type, 0x00 against 0xFF, still compare as -1, because Order is applied to the unsigned bytes before anything else is read.

The offsets are also tied to the sizes in internal.h only by arithmetic that a reader has to do. A full catalog key ends at byte 6 + 1 + 31 = 38, which is 1 plus kCatMaxKeyLen. An extents key ends at 6 + 2 = 8, which is 1 plus kExtMaxKeyLen. A thread record ends at 14 + 1 + 31 = 46, which is kCatThreadLen. I add three static_assert lines for these sums. They hold with the present values, so they cost nothing at run time and only matter when someone changes an offset or a limit on one side.

Nothing outside these functions has to change. All the exported signatures stay, and the new helpers sit in the unnamed namespace. Callers such as the catalog lookups pass a null name with length 0 when they build the key of a directory's thread, so PutName must keep the test that avoids calling memcpy in that case. MakeThread clears the whole record before it stores the fields, and that line stays ahead of the call to PutName.

A test should pin down the exact bytes at the boundaries: names of 0, 31 and 32 characters through both MakeCatKey and MakeThread, and key lengths 4, 5 and 6 through CatKeyParent and CatKeyName. For the comparisons I would check pairs that differ in a single field, in both directions, plus an equal pair. The checks should expect exactly -1, 1 and 0 for the extents keys. Since the aim is unchanged behaviour, all of these expectations already hold under the present code.

@@ -11,20 +11,45 @@
 // Catalog key: length, reserved byte, parent id, name as a length-prefixed string.
 constexpr int kCatKeyParID = 2;
 constexpr int kCatKeyName = 6;
-constexpr unsigned kCatKeyMinLen = 6;
+constexpr unsigned kCatKeyParLen = 5;  // shortest key length that covers the parent id
+constexpr unsigned kCatKeyMinLen = 6;  // and the one that covers the name's length byte too
 // Extents key: length, fork type, file id, starting allocation block within the fork.
 constexpr int kExtKeyFork = 1;
 constexpr int kExtKeyFileID = 2;
 constexpr int kExtKeyStart = 6;
+
+// The offsets above and the sizes declared for the rest of the library describe the same layouts.
+static_assert(kCatKeyName + 1 + kMaxNameLen == 1 + kCatMaxKeyLen, "catalog key layout");
+static_assert(kExtKeyStart + 2 == 1 + kExtMaxKeyLen, "extents key layout");
+static_assert(cat::kThdCName + 1 + kMaxNameLen == kCatThreadLen, "thread record layout");
+
+// Stores a name as a length-prefixed string, cut to kMaxNameLen; returns the length stored.
+unsigned PutName(uint8_t* p, const uint8_t* name, unsigned nameLen) {
+    if (nameLen > kMaxNameLen) nameLen = kMaxNameLen;
+    p[0] = uint8_t(nameLen);
+    if (nameLen) memcpy(p + 1, name, nameLen);
+    return nameLen;
+}
+
+// The length of the name stored at p, clamped to the room after its length byte and to kMaxNameLen.
+unsigned GetNameLen(const uint8_t* p, unsigned room) {
+    unsigned len = p[0];
+    if (len > room) len = room;
+    return len > kMaxNameLen ? kMaxNameLen : len;
+}
+
+// The order of one key field: -1, 0 or 1.
+template <typename T>
+int Order(T a, T b) {
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
 }  // namespace
 
 Key MakeCatKey(uint32_t parid, const uint8_t* name, unsigned nameLen) {
     Key k;
-    if (nameLen > kMaxNameLen) nameLen = kMaxNameLen;
-    k.b[0] = uint8_t(kCatKeyMinLen + nameLen);
     Put32(&k.b[kCatKeyParID], parid);
-    k.b[kCatKeyName] = uint8_t(nameLen);
-    if (nameLen) memcpy(&k.b[kCatKeyName + 1], name, nameLen);
+    k.b[0] = uint8_t(kCatKeyMinLen + PutName(&k.b[kCatKeyName], name, nameLen));
     return k;
 }
 
@@ -38,35 +63,27 @@
 }
 
 uint32_t CatKeyParent(const uint8_t* key) {
-    return key[0] >= 5 ? Get32(key + kCatKeyParID) : 0;
+    return key[0] >= kCatKeyParLen ? Get32(key + kCatKeyParID) : 0;
 }
 
 // The name of a catalog key, clamped to what the key length allows.
 unsigned CatKeyName(const uint8_t* key, const uint8_t** name) {
     *name = key + kCatKeyName + 1;
     if (key[0] < kCatKeyMinLen) return 0;
-    unsigned len = key[kCatKeyName];
-    const unsigned room = key[0] - kCatKeyMinLen;
-    if (len > room) len = room;
-    if (len > kMaxNameLen) len = kMaxNameLen;
-    return len;
+    return GetNameLen(key + kCatKeyName, key[0] - kCatKeyMinLen);
 }
 
 int CompareCatKeys(const uint8_t* a, const uint8_t* b) {
-    const uint32_t pa = CatKeyParent(a), pb = CatKeyParent(b);
-    if (pa != pb) return pa < pb ? -1 : 1;
+    if (const int c = Order(CatKeyParent(a), CatKeyParent(b))) return c;
     const uint8_t *na, *nb;
     const unsigned la = CatKeyName(a, &na), lb = CatKeyName(b, &nb);
     return CompareNames(na, la, nb, lb);
 }
 
 int CompareExtKeys(const uint8_t* a, const uint8_t* b) {
-    if (a[kExtKeyFork] != b[kExtKeyFork]) return a[kExtKeyFork] < b[kExtKeyFork] ? -1 : 1;
-    const uint32_t fa = Get32(a + kExtKeyFileID), fb = Get32(b + kExtKeyFileID);
-    if (fa != fb) return fa < fb ? -1 : 1;
-    const uint16_t sa = Get16(a + kExtKeyStart), sb = Get16(b + kExtKeyStart);
-    if (sa != sb) return sa < sb ? -1 : 1;
-    return 0;
+    if (const int c = Order(a[kExtKeyFork], b[kExtKeyFork])) return c;
+    if (const int c = Order(Get32(a + kExtKeyFileID), Get32(b + kExtKeyFileID))) return c;
+    return Order(Get16(a + kExtKeyStart), Get16(b + kExtKeyStart));
 }
 
 // Key, a pad byte when needed so the data starts on an even offset, then the data.
@@ -81,11 +98,9 @@
 
 void MakeThread(CatRec& rec, uint8_t type, uint32_t parid, const uint8_t* name, unsigned nameLen) {
     rec.d.fill(0);
-    if (nameLen > kMaxNameLen) nameLen = kMaxNameLen;
     rec.d[0] = type;
     Put32(&rec.d[cat::kThdParID], parid);
-    rec.d[cat::kThdCName] = uint8_t(nameLen);
-    if (nameLen) memcpy(&rec.d[cat::kThdCName + 1], name, nameLen);
+    PutName(&rec.d[cat::kThdCName], name, nameLen);
 }
 
 }  // namespace hfsi
